The Debian package test repeats itself in ways that hide what it checks. Each text lookup compares `find` with `npos` by hand, so a missing file names only its path and not what the package lists. The exit codes of the dpkg queries for the architecture, the control fields and the contents are ignored. Every program is named twice in the file list, and the `serve` command line is spelled out although the test support already builds it. Please simplify this without dropping any check. A failing lookup should show both texts, and a failing query should be reported as such.

This test makes the package, asks dpkg about it, looks through the answers, and then runs the unpacked `ziqhost`. The steps are sound, but the way they are written has grown repetitive. A lookup is always "call `find`, compare with `std::string::npos`, then stream something useful", and the useful part differs from place to place. The two field checks stream `fields.out`, the library loop streams the library and the fields, the contents loop streams only the path, and the `ExecStart` check streams nothing at all.

That matters most when something fails. Suppose the package lacks `./usr/share/doc/ziqtalk/copyright`. At present `EXPECT_NE` reports that two values, both `npos`, are equal, which means one huge number printed twice, followed by the path. Whether the file is absent or installed under another name cannot be told without unpacking the package by hand. The `ExecStart` check is worse, because its failure shows neither the unit file nor a hint of what it contains.

I want one small predicate, `Holds(text, part)`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the missing part and the searched text. For the copyright example the failure then reads as no `./usr/share/doc/ziqtalk/copyright` in the listing, followed by the listing itself. When the entry is present, both forms pass for the same reason, since the condition is still `find` not returning `npos`. The parts that end in a newline keep it, so a path still has to end its line in the listing.

I considered a void helper that takes a list of parts and does the expecting itself. It would save a loop or two, but gtest would then report the helper's line instead of the line of the check that failed. An `AssertionResult` inside `EXPECT_TRUE` keeps the location at the call. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but it reads less directly and puts the needle before the text, which is easy to get backwards when both are strings.

The second repetition is running a dpkg query and taking its `out` without looking at its `code`. `RunProgram` gives 127 when the program cannot be executed and -1 when it runs out of time, and in the first of these cases `out` is simply empty. If the `-f` query failed that way, the test would complain about a missing package name, a missing architecture and eight missing libraries, and none of those ten failures would mention dpkg-deb. `OutputOf` expects exit code 0, shows the arguments and the standard error otherwise, and returns the output. The lookups after it still run and may still fail, but the first failure now names the real cause.

This makes the test slightly stricter, because an exit code that was ignored is now expected to be 0. I consider that safe: the package name in `deb` already depends on a good answer from `dpkg --print-architecture`, and the other two queries only read a package whose existence has just been asserted. I leave the expectation non-fatal, since a helper that returns a string cannot use `ASSERT_EQ`, and the later checks do no harm on an empty string.

The file list names `ziqhost`, `qx_ziq` and `ziqsetup` once under `./usr/bin/` and again under `./usr/share/man/man1/`. The rule behind those six entries is that each program comes with its man page, so a loop over the three names can state it. For `qx_ziq` the loop looks for `./usr/bin/qx_ziq` and `./usr/share/man/man1/qx_ziq.1.gz`, exactly the two entries the list holds today. The service file, the copyright, `QX_ZIQ.DOC` and `xterm.js` follow no such pattern, so they remain a plain list of four. Six plus four gives the same ten paths as before.

The last part builds the path of the unpacked `ziqhost` twice and the system's folder three times, so two local names settle both. The `serve` arguments are a copy of what `ServeProcess::Command` produces: the program, `serve`, the folder, `--port 0`, and `--web 0` when a web port is wanted. Calling it with `true` and no further arguments yields the same seven strings in the same order. The constructor's own `web` argument must stay `true` as well, because that is what makes it wait for the web port in the log.

No new case is needed, since the test is itself the check. What has to hold is that all ten paths, all eight libraries, the two field lines and the `ExecStart` line are still looked for, and that `init` and `serve` still run the unpacked program on the same folder. The leading newline and the trailing space in the `ExecStart` text must survive too: the first ties the match to the start of a line, and the second keeps a longer folder name from matching. No new include is required, because everything used comes from headers the test already has.

@@ -15,6 +15,19 @@
 namespace ziq::test {
 namespace {
 
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What the program prints on its standard output; it must end with exit code 0.
+std::string OutputOf(const std::vector<std::string>& argv) {
+  Ran ran = RunProgram(argv);
+  EXPECT_EQ(ran.code, 0) << ::testing::PrintToString(argv) << ": " << ran.err;
+  return ran.out;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -27,26 +40,30 @@
                           t / "out"},
                          kBuildDir);
   ASSERT_EQ(cpack.code, 0) << cpack.out << cpack.err;
-  const std::string arch = Trimmed(RunProgram({"dpkg", "--print-architecture"}).out);
+  const std::string arch = Trimmed(OutputOf({"dpkg", "--print-architecture"}));
   const std::string deb = t / ("out/ziqtalk_" + std::string(ZIQ_PROJECT_VERSION) + "_" + arch + ".deb");
   ASSERT_TRUE(std::filesystem::exists(deb)) << cpack.out;
 
-  Ran fields = RunProgram({"dpkg-deb", "-f", deb, "Package", "Version", "Architecture", "Depends"});
-  EXPECT_NE(fields.out.find("Package: ziqtalk\n"), std::string::npos) << fields.out;
-  EXPECT_NE(fields.out.find("Architecture: " + arch + "\n"), std::string::npos) << fields.out;
+  const std::string fields =
+      OutputOf({"dpkg-deb", "-f", deb, "Package", "Version", "Architecture", "Depends"});
+  EXPECT_TRUE(Holds(fields, "Package: ziqtalk\n"));
+  EXPECT_TRUE(Holds(fields, "Architecture: " + arch + "\n"));
   // From dpkg-shlibdeps the libraries the programs are linked with; by hand
   // the plugin libwebsockets loads, and adduser.
   for (const char* library : {"libc6", "libstdc++6", "libwebsockets", "libtelnet", "libglib2.0-0",
                               "libsystemd0", "adduser", "libwebsockets-evlib-glib"}) {
-    EXPECT_NE(fields.out.find(library), std::string::npos) << library << " in " << fields.out;
+    EXPECT_TRUE(Holds(fields, library));
   }
-  Ran contents = RunProgram({"dpkg-deb", "-c", deb});
-  for (const char* path : {"./usr/bin/ziqhost", "./usr/bin/qx_ziq", "./usr/bin/ziqsetup",
-                           "./usr/lib/systemd/system/ziqtalk.service",
-                           "./usr/share/man/man1/ziqhost.1.gz", "./usr/share/man/man1/qx_ziq.1.gz",
-                           "./usr/share/man/man1/ziqsetup.1.gz", "./usr/share/doc/ziqtalk/copyright",
+  const std::string contents = OutputOf({"dpkg-deb", "-c", deb});
+  // Each program comes with its man page.
+  for (const char* program : {"ziqhost", "qx_ziq", "ziqsetup"}) {
+    EXPECT_TRUE(Holds(contents, "./usr/bin/" + std::string(program) + "\n"));
+    EXPECT_TRUE(Holds(contents, "./usr/share/man/man1/" + std::string(program) + ".1.gz\n"));
+  }
+  for (const char* path : {"./usr/lib/systemd/system/ziqtalk.service",
+                           "./usr/share/doc/ziqtalk/copyright",
                            "./usr/share/doc/ziqtalk/QX_ZIQ.DOC", "./usr/share/ziqtalk/web/xterm.js"}) {
-    EXPECT_NE(contents.out.find(std::string(path) + "\n"), std::string::npos) << path;
+    EXPECT_TRUE(Holds(contents, std::string(path) + "\n"));
   }
 
   Ran lintian = RunProgram({"lintian", "--fail-on", "error", "--tag-display-limit", "0", deb}, "",
@@ -58,16 +75,16 @@
 
   const std::string root = t / "root";
   ASSERT_EQ(RunProgram({"dpkg-deb", "-x", deb, root}).code, 0);
-  EXPECT_NE(ReadWhole(root + "/usr/lib/systemd/system/ziqtalk.service")
-                .find("\nExecStart=/usr/bin/ziqhost serve /var/lib/ziqtalk/bbs "),
-            std::string::npos);
-  Ran init = RunProgram({root + "/usr/bin/ziqhost", "init", t / "bbs", "--nodes", "2"});
+  EXPECT_TRUE(Holds(ReadWhole(root + "/usr/lib/systemd/system/ziqtalk.service"),
+                    "\nExecStart=/usr/bin/ziqhost serve /var/lib/ziqtalk/bbs "));
+  const std::string ziqhost = root + "/usr/bin/ziqhost";
+  const std::string bbs = t / "bbs";
+  Ran init = RunProgram({ziqhost, "init", bbs, "--nodes", "2"});
   ASSERT_EQ(init.code, 0) << init.err;
   EXPECT_EQ(init.err, "");
-  EXPECT_EQ(ReadWhole(t / "bbs/door/QX_ZIQ.DOC"), ReadWhole(root + "/usr/share/doc/ziqtalk/QX_ZIQ.DOC"));
+  EXPECT_EQ(ReadWhole(bbs + "/door/QX_ZIQ.DOC"), ReadWhole(root + "/usr/share/doc/ziqtalk/QX_ZIQ.DOC"));
 
-  ServeProcess host({root + "/usr/bin/ziqhost", "serve", t / "bbs", "--port", "0", "--web", "0"},
-                    true);
+  ServeProcess host(ServeProcess::Command(ziqhost, bbs, true, {}), true);
   ASSERT_NE(host.WebPort(), 0);
   Browser page;
   ASSERT_TRUE(page.Ready());
